When the edit filter is set to odd, even or octave harmonics, the harmonic display looks exactly as it does with every harmonic selected. The user cannot see which bars a stroke will change, and a drawn line seems to leave random gaps. Please make the display show which harmonics the current filter lets through, on both the linear and the logarithmic axis, including where several harmonics share a column. It must stay possible to tell key frames from the frames between them. With no filter active the display should look as it does now.

The starting point is `setEditFilter`. It clamps the value, stores it in `editFilter` and calls `triggerAsyncUpdate`, so choosing another filter already queues a repaint. That repaint has nothing new to show, because neither axis consults the filter when it picks a colour. `paintLinearAxis` hands the same `magnitude` and `phase` colours to `paintColumn` for each index `j`, and `paintLogAxis` does the same for each group of harmonics.

The filter matters while drawing. The program's contract for `drawLine` is that it sets values only on the harmonics the filter lets through, so a stroke across the display changes some bars and leaves their neighbours alone. The user finds out which ones only after drawing. The rule itself is available as `passesEditFilter`, a public const member that takes a harmonic index. Painting should ask that same function, because a second copy of the rule could drift away from what a stroke really does.

The next question is how a rejected bar should look. The obvious choice is to lower its alpha, but `paint` already uses alpha for something else: frames between key frames are drawn with `magnitudeAlphaBetweenKeys` and `phaseAlphaBetweenKeys`. A rejected bar on a key frame could then look much like an ordinary bar on a frame between keys. I therefore leave alpha alone and reduce saturation and brightness. Colour then says whether a stroke can change the bar, and transparency keeps its present meaning.

I take 0.3 of the saturation and 0.7 of the brightness. For `magnitudeColour`, which is 202, 162, 113, that gives roughly 141, 133, 122, a warm grey that is darker than the full colour but still clearly lighter than the background of 55. Both factors are named constants in the anonymous namespace, so they can be tuned in one place. `withMultipliedSaturation` and `withMultipliedBrightness` are ordinary `juce::Colour` methods and keep the alpha of the colour they start from.

Hiding rejected bars altogether would be simpler, but it would be misleading. Those harmonics still sound, and the user needs their heights as a reference when shaping the others. Greying keeps each value readable and only moves it into the background.

The linear axis is the easy half, because each column there belongs to exactly one harmonic. Before the loop I prepare two pairs of fills, `drawable` and `rejected`, and inside it `passesEditFilter (j)` selects the pair. The index `j` already includes the scroll offset, since the loop starts at `first`, so the greying follows the harmonic and not the position on screen. Column positions and widths do not change.

The logarithmic axis needs more thought, because one group of columns can stand for many harmonics and shows only their peak. If I greyed a group only when none of its harmonics passes, a tall bar in full colour could belong entirely to a rejected harmonic, and a stroke there would not move its top. If I greyed a group as soon as one harmonic is rejected, harmonics that can be edited would disappear into the grey. Neither answer is honest for a mixed group.

So I keep two peaks per group. `all` covers every harmonic in the group, as the present peak does, and `open` covers only those that pass the filter. With a filter active, the columns are painted with `all` in the rejected fills, and then the `open` bars go in front in the full colours. Grey remains visible only where a rejected harmonic rises above the drawable ones.

Take a group with two harmonics whose magnitudes have curve values of 0.5 and 0.25, where the filter rejects the first and passes the second. With the split at 257, the first gives a bar of 128 pixels starting at y 129, and the second gives 64 pixels starting at y 193. Today the whole bar from 129 down to the split has the magnitude colour. With the new lines, y 129 to 192 is grey and y 193 to 256 has the full colour. If both harmonics pass, the front bar covers the grey one completely and the group looks as it does today.

The front layer has one trap. On a frame between key frames the fills are partly transparent, so painting them straight over the grey bars would mix the two and give a colour that means nothing. I therefore restore `backgroundColour` over the rows of the front bars before filling them. The grey above the magnitude bar and below the phase bar stays, because only the rows from `rows.top` to `rows.bottom` are cleared.

Both layers must turn values into heights in the same way, or the front bar could miss the grey one by a pixel. The height arithmetic now sits inside `paintColumn`, so I move it unchanged into `findBarRows`, with the filling in `fillBars`, and let `paintColumn` call both. Each truncation to `int` stays where it is, and so do `kLogCurve` and `unitValue`. `paintColumn` keeps its signature, since it is declared in the header, and the new helpers live in the anonymous namespace.

A few edge cases follow from this. A group in which no harmonic passes leaves `open` at zero, so its front bars have no height and the group is entirely grey. A value that is negative or NaN still counts as 0 in a peak, because `BarPeaks::include` limits values through `unitValue` as the present loop does. Groups that are skipped because they add no harmonic still leave `nextColumn` in place, and the front layer spans `nextColumn` to `e`, the same columns the loop paints. The grid line of a group is drawn after both layers, so it stays on top.

With `allHarmonics`, both axes should give the same pixels as today. The logarithmic axis skips the second peak and the front layer entirely in that case, so the default display costs no extra fills there. On the linear axis I expect `passesEditFilter` to return true for each index, so `drawable` is always chosen. The new code asks the filter during painting only, and no table value is touched. The mouse readouts are not part of this.

A test can render the control into an image and read pixels. On the linear axis with the odd filter, the bar of harmonic 1 should have the full colour and the bar of harmonic 2 the grey one, and after a scroll by one the grey should follow the harmonic. On the logarithmic axis, a mixed group like the one above should show both colours at the expected heights, on a key frame and on a frame between keys. An image with `allHarmonics` selected should match the present rendering.

@@ -4,7 +4,8 @@
  * press and drag step then maps the previous and current mouse point to a BinSpan through
  * mapMouseToBins, writes it with drawLine and calls the owner's endEdit. A release interpolates
  * the table's frames and notifies the listener, while a right-button release opens the edit menu
- * instead. The setters only store a value and queue one coalesced repaint.
+ * instead. The setters only store a value and queue one coalesced repaint. Painting greys the bars
+ * of harmonics that the edit filter rejects, so the ones a stroke can change stand out.
  */
 #include "editor/HarmonicControl.h"
 
@@ -30,6 +31,61 @@
     return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
 }
 
+/** What a bar keeps of its saturation and brightness when the edit filter rejects its harmonic. */
+constexpr float rejectedSaturation = 0.3f;
+constexpr float rejectedBrightness = 0.7f;
+
+/** The alpha stays as it is: it already tells key frames from the frames between them. */
+juce::Colour greyed (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (rejectedSaturation).withMultipliedBrightness (rejectedBrightness);
+}
+
+/** The fill colours of a column's two bars. */
+struct BarFills
+{
+    juce::Colour magnitude, phase;
+
+    /** The same fills for harmonics that the edit filter rejects. */
+    BarFills rejected() const { return { greyed (magnitude), greyed (phase) }; }
+};
+
+/** The highest magnitude and phase among harmonics that share a column, limited to 0..1. */
+struct BarPeaks
+{
+    float magnitude = 0.0f, phase = 0.0f;
+
+    void include (float newMagnitude, float newPhase) noexcept
+    {
+        magnitude = std::max (magnitude, unitValue (newMagnitude));
+        phase = std::max (phase, unitValue (newPhase));
+    }
+};
+
+/** The rows that a column's bars cover: magnitudes from top to the split, phases from the
+    split to bottom. */
+struct BarRows
+{
+    int top, split, bottom;
+};
+
+BarRows findBarRows (int height, int split, float magnitude, float phase) noexcept
+{
+    // Magnitude bars grow up from the split; with the split at 257, a curve value of 0.5 is 128
+    // pixels high.
+    const int magnitudeHeight = (int) ((float) split * kLogCurve (unitValue (magnitude)));
+    const int phaseHeight = (int) ((float) (height - split) * unitValue (phase));
+    return { split - magnitudeHeight, split, split + phaseHeight };
+}
+
+void fillBars (juce::Graphics& g, int x, int width, const BarRows& rows, const BarFills& fills)
+{
+    g.setColour (fills.magnitude);
+    g.fillRect (x, rows.top, width, rows.split - rows.top);
+    g.setColour (fills.phase);
+    g.fillRect (x, rows.split, width, rows.bottom - rows.split);
+}
+
 bool isRightButton (const juce::MouseEvent& event)
 {
     return event.mods.isRightButtonDown();
@@ -72,7 +128,8 @@
 
 void HarmonicControl::setEditFilter (int filter)
 {
-    // Values outside 0..3 snap to the nearest filter, so 5 means octaves.
+    // Values outside 0..3 snap to the nearest filter, so 5 means octaves. The repaint greys the
+    // bars that the new filter rejects.
     editFilter = juce::jlimit ((int) allHarmonics, (int) octaves, filter);
     triggerAsyncUpdate();
 }
@@ -292,15 +349,7 @@
     g.setColour (backgroundColour);
     g.fillRect (x, 0, width, h);
 
-    // Magnitude bars grow up from the split; with the split at 257, a curve value of 0.5 is 128
-    // pixels high.
-    const int magnitudeHeight = (int) ((float) split * kLogCurve (unitValue (magnitude)));
-    g.setColour (magnitudeFill);
-    g.fillRect (x, split - magnitudeHeight, width, magnitudeHeight);
-
-    const int phaseHeight = (int) ((float) (h - split) * unitValue (phase));
-    g.setColour (phaseFill);
-    g.fillRect (x, split, width, phaseHeight);
+    fillBars (g, x, width, findBarRows (h, split, magnitude, phase), { magnitudeFill, phaseFill });
 }
 
 void HarmonicControl::paint (juce::Graphics& g)
@@ -310,7 +359,8 @@
         return;
 
     const bool key = table.isKeyFrame (frame);
-    // Frames between key frames are drawn in the partly transparent colours.
+    // Frames between key frames are drawn in the partly transparent colours. The axes derive the
+    // grey of rejected harmonics from these and keep the alpha, so both states can be read at once.
     const auto magnitude = key ? magnitudeColour : magnitudeColour.withAlpha (magnitudeAlphaBetweenKeys);
     const auto phase = key ? phaseColour : phaseColour.withAlpha (phaseAlphaBetweenKeys);
 
@@ -338,12 +388,17 @@
     // the grid line of the next.
     const int b = std::max (1, (int) barWidth);
 
+    // Every column is one harmonic here, so the edit filter picks the fills of the whole column.
+    const BarFills drawable { magnitude, phase };
+    const BarFills rejected = drawable.rejected();
+
     const float* magnitudes = table.getMagnitudes (frame);
     const float* phases = table.getPhases (frame);
     for (int j = first; j <= last; ++j)
     {
         const int x = (j - first) * b;
-        paintColumn (g, x, b - 1, magnitudes[j], phases[j], magnitude, phase);
+        const auto& fills = passesEditFilter (j) ? drawable : rejected;
+        paintColumn (g, x, b - 1, magnitudes[j], phases[j], fills.magnitude, fills.phase);
         g.setColour (gridColour);
         g.fillRect (x - 1, 0, 1, getHeight());
     }
@@ -362,6 +417,12 @@
     // not yet painted.
     int previousEnd = 0;
     int nextColumn = 0;
+
+    // Without a filter a stroke can change every harmonic, and one layer of bars is enough.
+    const bool filtered = editFilter != allHarmonics;
+    const BarFills drawable { magnitude, phase };
+    const BarFills rejected = drawable.rejected();
+
     // A closing group at the right edge draws the columns after the last group's start, up
     // to the last harmonic.
     const int groups = w / 6;
@@ -376,15 +437,29 @@
             continue;
 
         // Each group shows the peak of its clamped values, so a narrow spike stays visible when
-        // many harmonics share 6 pixels.
-        float magnitudePeak = 0.0f, phasePeak = 0.0f;
+        // many harmonics share 6 pixels. Under a filter, the harmonics that pass it also have a
+        // peak of their own.
+        BarPeaks all, open;
         for (int k = previousEnd; k < end; ++k)
         {
-            magnitudePeak = std::max (magnitudePeak, unitValue (magnitudes[k]));
-            phasePeak = std::max (phasePeak, unitValue (phases[k]));
+            all.include (magnitudes[k], phases[k]);
+            if (filtered && passesEditFilter (k))
+                open.include (magnitudes[k], phases[k]);
         }
+
+        const auto& fills = filtered ? rejected : drawable;
         for (int x = nextColumn; x < e; ++x)
-            paintColumn (g, x, 1, magnitudePeak, phasePeak, magnitude, phase);
+            paintColumn (g, x, 1, all.magnitude, all.phase, fills.magnitude, fills.phase);
+        if (filtered)
+        {
+            // The peak of the passing harmonics goes in front, so grey stays only where a rejected
+            // one is higher. The background is restored under it first, because partly transparent
+            // fills would mix with the grey.
+            const auto rows = findBarRows (getHeight(), split, open.magnitude, open.phase);
+            g.setColour (backgroundColour);
+            g.fillRect (nextColumn, rows.top, e - nextColumn, rows.bottom - rows.top);
+            fillBars (g, nextColumn, e - nextColumn, rows, drawable);
+        }
         // Grid lines mark the painted group edges; the right edge is drawn by paint.
         if (e > nextColumn && ! closing)
         {
